The benchmark reports only how many GDI calls a full repaint and a tab switch make, not what they are. When a total changes, nobody can tell whether lines, fills or text queries caused it. Show each total's make-up by call kind, leaving the timing lines as they are.

Each result line gives the painted time, the replay time, the ratio and a single call count, which is `repaintCalls.size()` or `switchCalls.size()`. That count treats every recorded call alike, although the calls differ in cost: in GDI a text measurement is probably far more expensive than setting one pixel. A painter change that trades fills for text-width queries can therefore move the time while the count stays the same, and the output gives no hint why. The information is already at hand, because every `Call` carries its `kind`.

I want a small helper next to `Call` that tallies a recording by `kind` and prints one indented line, called once after each timing line. Timing each kind separately would say more, but it would mean replaying filtered recordings, and the results would depend on state that the skipped calls set. Counting happens after both comparisons have finished, so it cannot disturb the measurements. The timing lines keep their format, and anyone who reads the output by line position will notice the two additional lines.

Take a recording of two `Line` calls and one `Fill`, and another of one `Line` and two `Extent` calls. At present both are reported as 3 calls. With the breakdown, the first also gives "calls: 2 line, 1 fill" and the second "calls: 1 line, 2 text extent". Kinds with a zero count are left out, so the line stays short and a kind that newly appears is easy to spot.

The names have to follow the order of `Call::Kind`, since the enumerator serves as the array index. A `static_assert` ties the number of names to `Call::Extent`, the last enumerator, so a name missing from the table or one too many stops the build. It does not catch two names in the wrong order, nor a kind added after `Extent`, so the comment states the order. The check worth making on a run is that the numbers in each breakdown add up to the total on the line above it.

@@ -34,6 +34,23 @@
     bool brush = false;
     std::wstring text;
 };
+
+// Prints how many of the calls are of each kind, on one line; kinds that do not occur are left out.
+void printKinds(const std::vector<Call>& calls) {
+    // In the order of Call::Kind, whose values index both arrays.
+    static const char* const names[] = {"draw mode", "line", "fill", "pixel", "xor pixel", "round rect",
+                                        "font", "text measure", "text", "focus rect", "text extent"};
+    static_assert(std::size(names) == Call::Extent + 1);
+    std::size_t counts[std::size(names)] = {};
+    for (const Call& k : calls) ++counts[k.kind];
+    const char* before = "    calls: ";
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (counts[i] == 0) continue;
+        std::printf("%s%zu %s", before, counts[i], names[i]);
+        before = ", ";
+    }
+    std::printf("\n");
+}
 
 // Passes every call on to the GDI canvas and keeps a copy.
 class Recorder : public Canvas {
@@ -273,8 +290,10 @@
     // beyond the GDI calls themselves.
     std::printf("full repaint, 6 tabs, theme 2: %8.1f us  (bare GDI replay of its %zu calls %8.1f us)  ratio %.2f\n",
                 painted * 1e6, repaintCalls.size(), bare * 1e6, painted / bare);
+    printKinds(repaintCalls);
     std::printf("tab switch,   6 tabs, theme 2: %8.1f us  (bare GDI replay of its %zu calls %8.1f us)  ratio %.2f\n",
                 switched * 1e6, switchCalls.size(), bareSwitch * 1e6, switched / bareSwitch);
+    printKinds(switchCalls);
     // The original bitmap is selected back in before the DIB is deleted, since GDI does not delete
     // an object still selected into a DC.
     SelectObject(dc, oldBmp);
